A picture that is much larger than the item it fills is drawn roughly: with smooth filtering on, thin lines and lettering on a cover break up, and they shimmer while the item is resized. This happens most easily when no source size is set, because the picture then keeps its full size. Pictures drawn at less than half their size in screen pixels should be minified cleanly wherever Qt Quick draws through the graphics hardware interface. Larger pictures, items with smooth off and the software renderer should look as they do now, and the crop must not move.

The weakness is in how updatePaintNode() samples the texture. It makes the texture with createTextureFromImage(image_) and no options, so the texture has one level only. It then sets the node's filtering to QSGTexture::Linear when smooth() is true. Linear filtering blends the four texels around a sample point, which is good enough until the picture is drawn at about half its size. Below that, neighbouring pixels sample points more than two texels apart, and the texels between them are never read.

This is an ordinary case for this item. The loader decodes a picture no larger than it takes to cover sourceSize, but it keeps the picture's own size when sourceSize is empty. A view that leaves sourceSize unset, or sets it for a larger frame than it draws, therefore hands a large texture to a small item. Because the set of texels that are read changes with every small change of width, the picture also shimmers during a resize.

Take a 1200x1200 picture in a 200x200 item at a device pixel ratio of 1. The scale is max(200/1200, 200/1200), about 0.167, so each screen pixel stands for six texels in each direction. Today the node reads two of those six in each direction. With the new lines 0.167 is below 0.5, so the texture is made with QQuickWindow::TextureHasMipmaps and the node blends between mipmap levels that already average the skipped texels. The source rectangle is the whole picture both before and after.

The threshold has to be measured in screen pixels, because width() and height() are in logical ones. A 600x600 picture in the same 200x200 item has a scale of about 0.333. At a ratio of 1 that is below 0.5 and gets mipmaps. At a ratio of 2 it covers 400 screen pixels, which gives 0.667, and linear filtering alone is still adequate. I therefore multiply the scale by the window's effectiveDevicePixelRatio(). A transform on the item or its parents is not counted, and the comment on the helper says so.

One alternative is to shrink image_ on the processor to the item's size before uploading it. That would work with every renderer, but it would have to be repeated at each step of a resize, inside updatePaintNode(), while the window's thread is blocked. Decoding is deliberately kept off that thread, so scaling there would be a step backwards. Another alternative is to give every texture mipmaps. That costs about a third more texture memory and softens pictures drawn only slightly smaller than they are, which nobody needs.

Mipmaps are chosen when the texture is created, and the texture is created only with a new node. A node that was made for a large item therefore cannot simply be switched when the item shrinks. The present code already drops the node when the image changes, so I do the same when the node's mipmapFiltering() disagrees with what the present size needs. The node itself records the answer, which means that no new member is needed and the class declaration stays as it is.

I let this work in both directions, so the drawing depends only on the present size and not on what size the item had earlier. The cost is one new upload each time a resize crosses the threshold. Keeping mipmaps once they exist would save that upload, but the same item at the same size could then look different depending on its past, and a node would need separate handling when smooth is turned off.

The software renderer needs care. As far as I know, its image node ignores setMipmapFiltering() and always answers QSGTexture::None. If I asked for mipmaps there, the comparison would fail on every call, and the texture would be rebuilt each time the item is updated. The helper therefore answers false unless QSGRendererInterface::isApiRhiBased() accepts the current graphics API. Those renderers keep the plain linear drawing that they have today.

The scale is now needed before the node is made, so its computation moves up and into a small helper. It still comes after the early return for a null image or an empty item, so the division stays safe. The formula is the same: a 200x100 picture in a 100x100 item still gives max(0.5, 1) = 1 and a source rectangle that starts at x = 50. That case also keeps its plain texture, since 1 is not below 0.5.

A test should draw a large picture of fine black and white stripes in a small item on a hardware-interface backend and expect an even grey. It should also shrink and then enlarge an item across the threshold, and expect the crop to stay centred. With smooth off, the nearest-texel result should be unchanged. What still has to be checked is a window that moves to a screen with another ratio: the choice is made again at the next updatePaintNode(), which such a move probably triggers.

@@ -2,7 +2,8 @@
  * Draws an image from an address, cropped to fill the item. A new source or size cancels the
  * running request, clears the picture and asks the engine's WebImageLoader again; the answer sets
  * the picture, then the status. imageChanged_ tells the next updatePaintNode() that its texture is
- * out of date.
+ * out of date. A picture drawn at less than half its size gets a texture with mipmaps, so that fine
+ * detail does not break up.
  */
 #include "app/shell/WebImage.h"
 
@@ -11,10 +12,35 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 
 #include "app/shell/WebImageLoader.h"
 
 namespace harmolade {
+
+namespace {
+
+// Linear filtering blends the four texels around a point. Down to half size that takes in the whole
+// picture; below it some texels are never read, and thin lines break up and shimmer.
+constexpr double mipmapsBelow = 0.5;
+
+// The scale at which a picture just covers an item.
+// A 200x100 picture in a 100x100 item: max(0.5, 1) = 1.
+double coverScale(const QSizeF& picture, const QSizeF& item) {
+    return std::max(item.width() / picture.width(), item.height() / picture.height());
+}
+
+// Whether a picture drawn at `scale` is so small on the screen that it needs mipmaps. The scale is in
+// logical pixels, hence the window's ratio; transforms of the item are not counted.
+bool needsMipmaps(const QQuickWindow& window, double scale) {
+    // The other renderers have no mipmaps. Their nodes would never report any, and the texture would
+    // be made again at every update.
+    const auto api = window.rendererInterface()->graphicsApi();
+    if (!QSGRendererInterface::isApiRhiBased(api)) return false;
+    return scale * window.effectiveDevicePixelRatio() < mipmapsBelow;
+}
+
+}  // namespace
 
 WebImage::WebImage(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -97,20 +123,30 @@
         imageChanged_ = false;
     }
     if (image_.isNull() || width() <= 0 || height() <= 0) return nullptr;
+    const double scale = coverScale(image_.size(), size());
+    // Without smoothing the nearest texel is wanted as it is, not an average.
+    const bool mipmaps = smooth() && needsMipmaps(*window(), scale);
+    // A texture gets its mipmaps when it is made, so a node of the other kind must go as well.
+    if (node && (node->mipmapFiltering() != QSGTexture::None) != mipmaps) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
+        QQuickWindow::CreateTextureOptions options;
+        options.setFlag(QQuickWindow::TextureHasMipmaps, mipmaps);
         node = window()->createImageNode();
-        node->setTexture(window()->createTextureFromImage(image_));
+        node->setTexture(window()->createTextureFromImage(image_, options));
         node->setOwnsTexture(true);
     }
-    // Cropped about its centre to the item's shape.
-    const double scale = std::max(width() / image_.width(), height() / image_.height());
-    // A 200x100 image in a 100x100 item: the scale is max(0.5, 1) = 1, so 100x100 of the image
-    // shows, starting at x = 50, y = 0.
+    // Cropped about its centre to the item's shape. A 200x100 image in a 100x100 item: the scale
+    // is 1, so 100x100 of the image shows, starting at x = 50, y = 0.
     const QSizeF shown(width() / scale, height() / scale);
     node->setSourceRect(QRectF((image_.width() - shown.width()) / 2, (image_.height() - shown.height()) / 2,
                                shown.width(), shown.height()));
     node->setRect(boundingRect());
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // Also tells the next call which kind of texture this node has.
+    node->setMipmapFiltering(mipmaps ? QSGTexture::Linear : QSGTexture::None);
     return node;
 }
 
